The argument row tests stop short of what the author finally gets. For a function with any number of arguments, they end at the renumbered rows and do not say what is stored or how the next row is named. A refused value is not checked against the caller's argument lines, and stored values are not followed into the dragged call. Please cover these outcomes, including typed text that has to be trimmed or quoted and argument lines of a fixed-count function. A mistake there would put arguments in the wrong place. Existing checks stay.

The argument dialog has three results that outlive it: the values stored on OK, the argument lines the caller passes in, and the call the function page drags. The checks I am looking at mostly look at the rows in between. They compare names and values of the rows after a Set or a Delete, which is the right start, but a row can look correct while the stored list or the call built from it is wrong. I want the tests to reach those results.

The variable-count test shows this best. It deletes ARG2 from a, b, c and an empty row, then expects the names ARG1, ARG2, ARG3 and the values a, c and an empty text, and there it ends. It does not go on to set another value after the renumbering, so a new row that took its number from the highest number ever used would go unnoticed. With the new lines, setting d in the third row has to give ARG1 to ARG4 with a, c, d and an empty text. Reusing the same object matters, because a freshly built one has no deleted row behind it.

That step also calls Set without argument lines. The parameter defaults to nullptr in the header, so a variable-count function must accept the short form even though it has a name to add. Directly after it I compare rows.Values() with a, c, d. A variable-count function always ends in an empty row for the next argument, and the header says that empty texts are stored only before the last row that has a value. If that trailing row were stored, the call would gain a stray comma. I also assert that Variable() is true right after construction, since the rest of the test rests on it.

The refusal test ends by checking the names of the object called two after a refused Delete. Set has a second output, the argument lines, and its contract is that a message number means nothing changed. So I try the three refusals of Set on the same object with a lines list passed in: a blank text, an unclosed quote and an empty selection. Afterwards the names are still ARG1 and ARG2, the values are still a and an empty text, and the list still holds only v:ARG:any. An implementation that added the new name before validating the text would fail here.

For a fixed count, the present check is that the number of rows stays at 3 after filling rows 0 and 2. I keep that check and put one more Set before it, on row 1 with a lines list. The values become v, w, v, and the three argument lines must come back as they were. This is the counterpart of the variable case: only a function with any number of arguments gains a row and a line.

The values cases currently pair a list of row texts with the stored list. For the rows x, empty, z the present expectation is the stored list x, empty, z, and nothing more. I add the call to each case, so the same input must also give @RZV_F(x,,z). The case with only empty rows gives @RZV_F(), and the one with y in the middle gives @RZV_F(,y). Positions are the reason the empty texts are stored at all, and the call is where a lost position does harm. Extending the table is better than a second one, because the inputs would be identical.

Typed text needs a table of its own, since there the input and the stored value differ. Set is documented to trim the text and to quote it when it would not stay one argument. With two spaces on each side of a,b the stored value has to be "a,b" in double quotes, without the spaces inside them, and the call has to be @RZV_F("a,b",end). The text f(a,b) with blanks around it must lose the blanks but gain no quotes, because its comma lies inside matched parentheses.

In that table the function has a second argument already stored as end. This is deliberate: if the first value were left unquoted, the call would seem to have three arguments, and the expected text makes that plain. Calling QuoteArgument directly would be shorter, but it would not show that Set applies it, nor that trimming comes before quoting.

I leave one thing out on purpose. Whether setting a row other than the last one of a variable-count function also appends a row is not clear enough from the header comment, so I only set the last row there. Likewise, the rows I pass to Set are simple and in range wherever I expect success. The expectations follow from the documented contract, and the implementation probably meets them all as it stands.

Everything uses the existing Function, Names and Values helpers and the public members of CK7QBldArgumentRows, so no include changes. The expectations that are there now keep their values; the cases in the values table only gain a third field.

@@ -41,6 +41,7 @@
   EXPECT_EQ(Names(none), std::vector<std::string>{"ARG1"});
 
   CK7QBldArgumentRows rows(Function(true, {"v:ARG:any"}, {"a", "b"}));
+  EXPECT_TRUE(rows.Variable());
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"ARG1", "ARG2", "ARG3"}));
   EXPECT_EQ(Values(rows), (std::vector<std::string>{"a", "b", ""}));
   // Setting a value appends the next row, whose name joins the argument lines.
@@ -53,6 +54,12 @@
   EXPECT_EQ(rows.Delete({1}), 0u);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"ARG1", "ARG2", "ARG3"}));
   EXPECT_EQ(Values(rows), (std::vector<std::string>{"a", "c", ""}));
+  // The next row follows the new numbers, also when no argument lines are given.
+  EXPECT_EQ(rows.Set({2}, "d"), 0u);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"ARG1", "ARG2", "ARG3", "ARG4"}));
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"a", "c", "d", ""}));
+  // The empty row for the next argument is not stored.
+  EXPECT_EQ(rows.Values(), (K7QStringList{"a", "c", "d"}));
 }
 
 // Each refusal leaves the rows as they were.
@@ -70,14 +77,47 @@
   CK7QBldArgumentRows two(Function(true, {"v:ARG:any"}, {"a"}));
   EXPECT_EQ(two.Delete({0, 1}), kIdsArgumentLastRow);
   EXPECT_EQ(Names(two), (std::vector<std::string>{"ARG1", "ARG2"}));
+  // A refused value adds neither a row nor an argument line.
+  K7QStringList lines = {"v:ARG:any"};
+  EXPECT_EQ(two.Set({1}, "  ", &lines), kIdsArgumentEmptyValue);
+  EXPECT_EQ(two.Set({1}, "\"open", &lines), kIdsArgumentNotOneValue);
+  EXPECT_EQ(two.Set({}, "v", &lines), kIdsArgumentNoRow);
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"ARG1", "ARG2"}));
+  EXPECT_EQ(Values(two), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(lines, K7QStringList{"v:ARG:any"});
 }
 
 TEST(ArgumentRows, SettingFillsEverySelectedRow) {
   CK7QBldArgumentRows rows(Function(false, {"t:A:x", "t:B:y", "t:C:z"}, {}));
   EXPECT_EQ(rows.Set({0, 2}, "v"), 0u);
   EXPECT_EQ(Values(rows), (std::vector<std::string>{"v", "", "v"}));
-  // A fixed count gets no new row.
+  // A fixed count gets no new row and no new argument line.
+  K7QStringList lines = {"t:A:x", "t:B:y", "t:C:z"};
+  EXPECT_EQ(rows.Set({1}, "w", &lines), 0u);
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"v", "w", "v"}));
   EXPECT_EQ(rows.Rows().size(), 3u);
+  EXPECT_EQ(lines, (K7QStringList{"t:A:x", "t:B:y", "t:C:z"}));
+}
+
+// The typed text is trimmed, then quoted when it would split the call; the
+// argument after it keeps its place.
+TEST(ArgumentRows, SettingStoresOneArgumentOfTheCall) {
+  const struct {
+    const char* text;
+    const char* stored;
+    const char* call;
+  } cases[] = {
+      {"  x\t", "x", "@RZV_F(x,end)"},
+      {"  a,b  ", "\"a,b\"", "@RZV_F(\"a,b\",end)"},
+      {" f(a,b) ", "f(a,b)", "@RZV_F(f(a,b),end)"},
+      {":-)", "\":-)\"", "@RZV_F(\":-)\",end)"},
+  };
+  for (const auto& c : cases) {
+    CK7QBldArgumentRows rows(Function(false, {"t:A:x", "t:B:y"}, {"", "end"}));
+    EXPECT_EQ(rows.Set({0}, c.text), 0u) << c.text;
+    EXPECT_EQ(rows.Values(), (K7QStringList{c.stored, "end"})) << c.text;
+    EXPECT_EQ(CK7QBldArgumentRows::BuildCall("RZV_F", rows.Values()), c.call) << c.text;
+  }
 }
 
 // OK stores each value at its row's position; empty rows before a value
@@ -86,11 +126,12 @@
   const struct {
     std::vector<std::string> rows;
     K7QStringList stored;
+    const char* call;
   } cases[] = {
-      {{"x", "", "z"}, {"x", "", "z"}},
-      {{"x", "z", ""}, {"x", "z"}},
-      {{"", "", ""}, {}},
-      {{"", "y", ""}, {"", "y"}},
+      {{"x", "", "z"}, {"x", "", "z"}, "@RZV_F(x,,z)"},
+      {{"x", "z", ""}, {"x", "z"}, "@RZV_F(x,z)"},
+      {{"", "", ""}, {}, "@RZV_F()"},
+      {{"", "y", ""}, {"", "y"}, "@RZV_F(,y)"},
   };
   for (const auto& c : cases) {
     CK7QBldArgumentRows rows(Function(false, {"t:A:a", "t:B:b", "t:C:c"}, {}));
@@ -98,6 +139,7 @@
       if (!c.rows[i].empty()) rows.Set({static_cast<int>(i)}, c.rows[i]);
     }
     EXPECT_EQ(rows.Values(), c.stored);
+    EXPECT_EQ(CK7QBldArgumentRows::BuildCall("RZV_F", rows.Values()), c.call);
   }
 }
 
